When some checks in these log entry and history row tests fail, the report is hard to use. A failing message entry is identified only by its SML text, which is blank for one case. Hints appear as bare numbers, a wrongly written state entry is not quoted, and an unwanted history row is printed as raw bytes. Worse, an exception thrown while a message entry is made on the other thread ends the whole test program. Failures in these places should say which case broke and what came back, and such an exception should fail just its own case. What is checked must stay as strict.

The checks here are sound in what they compare, but several of them are poor at explaining themselves when they fail. One of them cannot even report its failure, because it takes the test program down instead. I want to fix that without altering what any check accepts.

The most serious spot is in `AnEntryMadeLaterSharesTheDisplayText`. It calls `later->make()` inside a bare `std::thread` and joins it at once. If `make()` throws, the exception leaves the thread's function, and the C++ runtime answers with `std::terminate`. GoogleTest catches exceptions that leave a test body on its own thread, but it has no hold on this one. The program would end there, with no failure recorded for the hint in question, and the tests after it would not run.

This is a path that a mistake could really take. `make` is a `std::function`, so a `Later` returned with an empty `make` throws `std::bad_function_call` when it is called. An error while the entry is being built would take the same route. Since the point of this test is that the entry can be made after the record is gone, a defect in that area is just what it should describe calmly.

I replace the thread with `std::async` under `std::launch::async`. That policy still runs the callable as if on a new thread, so the property under test, making the entry on another thread, is kept. The difference is that an exception is stored in the future and rethrown by `get()` on the test's thread. There I catch `std::exception`, call `ADD_FAILURE()` with the hint and `what()`, and `continue` to the next case. Skipping the comparison loses nothing, because the case has already failed, and comparing an empty `made` would only add a second, misleading failure.

I considered keeping `std::thread` and carrying a `std::exception_ptr` out of the lambda by hand. That works, but it rebuilds what the future already offers. `EXPECT_NO_THROW` would be shorter, yet older GoogleTest releases say only that the statement throws and leave out the exception's text, which is the useful part. An exception not derived from `std::exception` passes my handler and reaches the framework on the test's own thread. It then fails that test in the usual way, although the remaining case in the loop does not run.

The next weakness is how hints are identified. The loops stream `hint` or `c.hint` as a plain `long`. If `HINT_RELOAD_SXFY` started to write an entry, the message would end in 11205, and the reader would have to search the hint header for that number. The silent list also mixes in command ids such as `ID_SML_OPEN`, which live in another header, so the search could take two tries. With `HintName` the same failure ends in "HINT_RELOAD_SXFY (11205)". I keep the number, because it is what a debugger shows.

`HintName` is a `switch` over the constants that these tests pass, with a default for anything else. The hint value 0 has no constant, so it comes out as "hint without a name (0)", which is accurate. The constants are distinct, so there are no duplicate case labels, and the `int` command ids convert to `long` without trouble. A name stored beside each hint in every list would do as well, but three tests need the names and each would repeat them. If someone later adds a hint and forgets the `switch`, the message falls back to the number, which is no worse than the present state.

In `MessageEntriesByteForByte` the message is `c.record.smlText`. For the "Are You There" record that text is empty, so the message after the two compared values is blank. For the record that carries a ready display text, the message is "never converted", which reads more like a diagnosis than a label. I give each case a short description and stream it together with the quoted SML text. The blank case then reports: an empty SML text, SML text "". The expected strings stay byte for byte as they are.

The state code test compares `entry.has_value()` with `!line.empty()` and streams the code. Suppose code 5 wrongly produced an entry. Today the report shows true against false, followed by 5, and the text that was written is missing. With the new message it reads "state code 5 wrote: " followed by that text. In the opposite failure, where code 1 writes nothing, it ends in "wrote: nothing". The `value_or` call covers both directions, so the message itself never dereferences an empty optional.

It is tempting to compare the state entry with `line` outright while I am there. I leave that alone, because the aim is to make the present checks explain themselves, and a stricter expectation about the entry's text is a separate decision. The has-value comparison therefore keeps its exact meaning, and only the streamed text differs.

The history checks have a different problem. They compare an `std::optional<CHistoryRow>` with `std::nullopt`, and `CHistoryRow` declares no stream operator. GoogleTest then falls back to dumping the object's bytes, which tells a reader next to nothing about a row made of strings and shared pointers. I store the result, check `has_value()`, and stream `RowText`, which joins the time, the SxFy, the name, the direction and the display text. An optional equals `std::nullopt` exactly when it holds no value, so `EXPECT_FALSE(none.has_value())` is as strict as the comparison it replaces.

`RowText` has to be careful about empty values, since it is evaluated only when something is already wrong. It returns "no row" for an empty optional and tests `row->sml` before dereferencing it, because `SharedText` may hold no text. A row whose text is still being made on a worker also has an empty `sml`, so it would show "no SML text". I do not wait for the worker there, since a failure message should not block. Defining a GoogleTest printer for `CHistoryRow` is the other option, but it would have to sit in the global namespace beside the type, where another test source could define the same function. A helper in the anonymous namespace avoids that risk.

The remaining messages in the deferred test follow the same pattern. The immediate `EntryForHint` comparison carries no message at all today, although it runs once for a received and once for a sent record. It now names the hint, as do the check that a `Later` exists, the lower bound on `bytes`, and the final text comparison. The existence check stays an `ASSERT_TRUE`, because everything after it dereferences `later`.

The only other thing that has to follow is the include list. `<thread>` gives way to `<future>`, and `<exception>` comes in for the handler. No new test pins the messages down, since they appear only on failure. The way to confirm them is to break an expectation locally and read the report, and to make the lambda throw once to see that the case fails while the loop goes on. With the program as it stands, the checks should pass exactly as before, because the inputs and expected values are the same.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "morvane/app/CHistoryRow.h"
@@ -32,6 +33,45 @@
 const void* StateCode(intptr_t code)
 {
     return reinterpret_cast<const void*>(code);
+}
+
+// The hint as a failure message shows it: the constant's name, then its number.
+std::string HintName(long hint)
+{
+    const auto named = [hint](const char* name) {
+        return std::string(name) + " (" + std::to_string(hint) + ")";
+    };
+    switch (hint) {
+    case HINT_RELOAD_SXFY:
+        return named("HINT_RELOAD_SXFY");
+    case HINT_SHOW_SML:
+        return named("HINT_SHOW_SML");
+    case HINT_ADD_SXFY:
+        return named("HINT_ADD_SXFY");
+    case HINT_RECV_MSG:
+        return named("HINT_RECV_MSG");
+    case HINT_SEND_MSG:
+        return named("HINT_SEND_MSG");
+    case HINT_COMM_STATE:
+        return named("HINT_COMM_STATE");
+    case HINT_LOG_TEXT:
+        return named("HINT_LOG_TEXT");
+    case ID_COMM_ENABLE:
+        return named("ID_COMM_ENABLE");
+    case ID_SML_OPEN:
+        return named("ID_SML_OPEN");
+    default:
+        return named("hint without a name");
+    }
+}
+
+// The row's texts for a failure message; gtest alone would print the row as raw bytes.
+std::string RowText(const std::optional<CHistoryRow>& row)
+{
+    if (!row)
+        return "no row";
+    const std::string sml = row->sml ? *row->sml : std::string("no SML text");
+    return row->time + " | " + row->sxfy + " | " + row->name + " | " + row->direction + " | " + sml;
 }
 
 TEST(LogEntries, TimeTextsAndTheStartLine)
@@ -50,6 +90,7 @@
 {
     struct Case
     {
+        const char* what;  // names the case in a failure message
         LOG_MSG_DATA record;
         std::string expected;
     };
@@ -58,17 +99,25 @@
     // a period. An empty text and "Q 1" both give an empty body. A display text given in the
     // record is used as is, and its SML text is ignored.
     const std::vector<Case> cases = {
-        {{"S1F13", "Establish", true, "L {A abc} {U4 5}", std::nullopt},
+        {"a sent list of two items",
+         {"S1F13", "Establish", true, "L {A abc} {U4 5}", std::nullopt},
          kTime + "  S1F13  S\r\n<L[2] \r\n\t<A[3] abc >\r\n\t<U4[1] 5 >\r\n>\r\n."},
-        {{"S6F11", "S6F11", false, "U1:2 1 2", std::nullopt},
+        {"a received item with two values",
+         {"S6F11", "S6F11", false, "U1:2 1 2", std::nullopt},
          kTime + "  S6F11  R\r\n<U1[2] 1 2 >\r\n."},
-        {{"S1F1", "Are You There", true, "", std::nullopt}, kTime + "  S1F1  S\r\n\r\n."},
-        {{"S1F1", "x", true, "Q 1", std::nullopt}, kTime + "  S1F1  S\r\n\r\n."},
-        {{"S2F41", "x", true, "never converted", std::string("<made once>")},
+        {"an empty SML text",
+         {"S1F1", "Are You There", true, "", std::nullopt},
+         kTime + "  S1F1  S\r\n\r\n."},
+        {"an SML text that gives an empty body",
+         {"S1F1", "x", true, "Q 1", std::nullopt},
+         kTime + "  S1F1  S\r\n\r\n."},
+        {"a display text given in the record",
+         {"S2F41", "x", true, "never converted", std::string("<made once>")},
          kTime + "  S2F41  S\r\n<made once>\r\n."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CLogEntries::MessageEntry(kTime, c.record), c.expected) << c.record.smlText;
+        EXPECT_EQ(CLogEntries::MessageEntry(kTime, c.record), c.expected)
+            << c.what << ", SML text \"" << c.record.smlText << "\"";
 }
 
 TEST(LogEntries, StateLinesOnlyForKnownCodes)
@@ -85,9 +134,10 @@
         {-1, ""},
     };
     for (const auto& [code, line] : cases) {
-        EXPECT_EQ(CLogEntries::StateLine(code), line) << code;
+        EXPECT_EQ(CLogEntries::StateLine(code), line) << "state code " << code;
         const auto entry = CLogEntries::EntryForHint(HINT_COMM_STATE, StateCode(code), kTime);
-        EXPECT_EQ(entry.has_value(), !line.empty()) << code;
+        EXPECT_EQ(entry.has_value(), !line.empty())
+            << "state code " << code << " wrote: " << entry.value_or("nothing");
     }
 }
 
@@ -113,7 +163,7 @@
         {ID_SML_OPEN, nullptr},
     };
     for (const auto& [hint, pointer] : silent)
-        EXPECT_EQ(CLogEntries::EntryForHint(hint, pointer, kTime), std::nullopt) << hint;
+        EXPECT_EQ(CLogEntries::EntryForHint(hint, pointer, kTime), std::nullopt) << HintName(hint);
 }
 
 // The log may make a message's entry later, on another thread: the entry
@@ -140,17 +190,25 @@
                 LOG_MSG_DATA{"S6F11", "Trace", true, "never converted", display});
             const void* record = c.hint == HINT_RECV_MSG ? static_cast<const void*>(received.get())
                                                          : static_cast<const void*>(sent.get());
-            EXPECT_EQ(CLogEntries::EntryForHint(c.hint, record, kTime), c.expected);
+            EXPECT_EQ(CLogEntries::EntryForHint(c.hint, record, kTime), c.expected)
+                << HintName(c.hint);
             // The records are destroyed when this block ends, so make() below works from what
             // Later kept.
             later = CLogEntries::EntryForHintLater(c.hint, record, kTime);
         }
-        ASSERT_TRUE(later.has_value()) << c.hint;
+        ASSERT_TRUE(later.has_value()) << HintName(c.hint);
         // bytes may overestimate the entry's size but must never be smaller.
-        EXPECT_GE(later->bytes, c.expected.size()) << c.hint;
+        EXPECT_GE(later->bytes, c.expected.size()) << HintName(c.hint);
         std::string made;
-        std::thread([&] { made = later->make(); }).join();
-        EXPECT_EQ(made, c.expected) << c.hint;
+        // The future brings an exception from make() back to this thread, where it fails the
+        // case; leaving a bare std::thread it would end the whole test program.
+        try {
+            made = std::async(std::launch::async, [&] { return later->make(); }).get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << HintName(c.hint) << ": make() threw: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(made, c.expected) << HintName(c.hint);
     }
     // A plain log text is kept too and comes back unchanged.
     const std::optional<CLogEntries::Later> line =
@@ -180,10 +238,14 @@
     ASSERT_TRUE(sentRow->sml);
     EXPECT_EQ(*sentRow->sml, "<B[1] 0 >");
 
-    for (long hint : {0L, HINT_LOG_TEXT, HINT_SHOW_SML, HINT_RELOAD_SXFY})
-        EXPECT_EQ(CHistoryRow::ForHint(hint, "x", kTime), std::nullopt) << hint;
+    for (long hint : {0L, HINT_LOG_TEXT, HINT_SHOW_SML, HINT_RELOAD_SXFY}) {
+        const auto none = CHistoryRow::ForHint(hint, "x", kTime);
+        EXPECT_FALSE(none.has_value()) << HintName(hint) << " gave: " << RowText(none);
+    }
     // A communication state gives no row, even for a code that has a log line.
-    EXPECT_EQ(CHistoryRow::ForHint(HINT_COMM_STATE, StateCode(4), kTime), std::nullopt);
+    const auto stateRow = CHistoryRow::ForHint(HINT_COMM_STATE, StateCode(4), kTime);
+    EXPECT_FALSE(stateRow.has_value())
+        << HintName(HINT_COMM_STATE) << " gave: " << RowText(stateRow);
 }
 
 TEST(HistoryRows, ColumnsOfTheList)
